A client may describe its terminal in pixels only, leaving the character columns and rows at zero. RFC 4254 says zero dimensions must be ignored. Today pty-req and window-change both store the zeros, so the connection loses any size it had and reports 0 by 0 to whatever reads it.

When a character dimension is zero, take it from the matching pixel dimension, assuming a cell 8 pixels wide and 16 high. If that gives nothing either, keep the size already known. Non-zero character dimensions must work as they do now, and replies must not change.

Both terminal requests read two integers, the columns and the rows, and copy them into terminalColumns_ and terminalRows_ whenever in.Ok() holds. The only test is whether the integers could be read, and their values are not looked at. A zero is therefore stored like any other number. The comment in the pty-req branch also says outright that the pixel sizes are not read, so a client that fills in only those gets no usable size at all.

RFC 4254 section 6.2 settles what the fields mean. The character dimensions override the pixel dimensions when they are non-zero, and zero dimensions are to be ignored. Storing a zero contradicts the second rule, and dropping the pixel sizes wastes the one piece of information such a client provides. TerminalRows() and TerminalColumns() hand these members to the rest of the program, probably to the console session code among others, and a terminal of 0 by 0 is of no use there.

The two branches contain the same reading and storing code, so I want the rule in one place. A free function in the unnamed namespace suits this: it takes the PacketBuffer and pointers to the two members, and it needs no declaration in the class header. It leaves an output untouched when the message has nothing useful for it, which is exactly the "keep the known size" behaviour. Returning a pair of numbers would push the zero checks back into both branches.

Converting pixels to characters needs a cell size, and the message does not carry one. I take 8 by 16 pixels, a common text cell, as two named constants. The result is an estimate, but it is much closer to the client's window than zero. A fixed fallback such as 80 by 24 would be simpler, but it would ignore what the client said and would also overwrite a good size from an earlier request. Since the estimate is used only for a dimension that is zero, a client that sends real character counts never meets it.

Take a window-change with columns 0, rows 0, width 800 and height 600. Under the present lines the connection ends up with 0 columns and 0 rows. Under the new ones it gets 800 / 8 = 100 columns and 600 / 16 = 37 rows, because the integer division drops the partial row. Now take a connection already at 80 by 24 that receives four zeros. Today it falls to 0 by 0, and afterwards it stays at 80 by 24.

Each dimension is decided separately. With columns 100, rows 0 and a height of 600, the columns stay 100 and only the rows are derived, again 37. A width below 8 pixels divides to 0 and is then ignored like a plain zero. On a new connection with no size yet, four zeros still leave 0 by 0, because both members start at 0 in the class and there is nothing better to keep.

Short messages need some care. If the columns or rows cannot be read, in.Ok() is false and nothing is stored, as now. If the message stops after the rows, trying to read the pixel sizes would mark the buffer as failed, which does not happen today. I therefore check that at least eight unread bytes remain before reading them, so such a message is still accepted for its character sizes. The pixel fields are read only when a character dimension is zero. The success() call after the size handling stays where it is in both branches, so the client gets the same reply in every one of these cases.

Tests should cover both request names, since pty-req has the terminal name in front of the sizes and window-change does not. For each I would pin down the pixel-only case, the mixed case, four zeros after a known size, and ordinary character sizes sent together with pixel sizes that disagree, where the character sizes must win. One more case should send a zero dimension with no pixel fields following and expect the earlier size to survive. The comments above ChannelRequest and inside the pty-req branch need rewording, because the pixel sizes are no longer always skipped.

@@ -17,6 +17,26 @@
 constexpr uint32_t kOpenConnectFailed = 2;
 // Disconnect reason recorded when a channel ends and no reason was set yet.
 constexpr int kDisconnectByApplication = 11;
+// Character cell assumed when a client gives its terminal size in pixels only.
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 16;
+
+// Reads the sizes of a pty-req or window-change: columns, rows, then width and height in pixels.
+// A character size of 0 is taken from the pixel size instead, and a size that is still 0 leaves
+// its output unchanged (RFC 4254, 6.2: zero dimensions are ignored). For example, 0 x 0 with
+// 800 x 600 pixels gives 100 columns and 37 rows.
+void ReadTerminalSize(PacketBuffer& in, int* columns, int* rows) {
+    uint32_t cols = in.GetInt(), lines = in.GetInt();
+    if (!in.Ok()) return;
+    // The length check keeps a message without pixel sizes from being marked as failed.
+    if ((cols == 0 || lines == 0) && in.Length() >= 2 * sizeof(uint32_t)) {
+        uint32_t width = in.GetInt(), height = in.GetInt();
+        if (cols == 0) cols = width / kCellWidth;
+        if (lines == 0) lines = height / kCellHeight;
+    }
+    if (cols != 0) *columns = static_cast<int>(cols);
+    if (lines != 0) *rows = static_cast<int>(lines);
+}
 }  // namespace
 
 // Linear search by the number this server gave the channel; null when no channel matches.
@@ -297,7 +317,8 @@
     return 1;
 }
 
-// Terminal requests update the connection's rows and columns. The client's exit-status and
+// Terminal requests update the connection's rows and columns; a size given only in pixels is
+// converted, and a size of zero keeps the value known before. The client's exit-status and
 // exit-signal are recorded without a reply. Shell, exec and subsystem pick the service and go on
 // to StartService, and any other request fails.
 int CSSHUser::ChannelRequest() {
@@ -321,22 +342,14 @@
     if (name == "pty-req") {
         c->ptyRequested = true;
         in.GetStringView();
-        // pty-req carries the terminal name first, then width and height in characters; the pixel
-        // sizes and modes that follow are not read.
-        uint32_t cols = in.GetInt(), rows = in.GetInt();
-        if (in.Ok()) {
-            terminalColumns_ = static_cast<int>(cols);
-            terminalRows_ = static_cast<int>(rows);
-        }
+        // pty-req carries the terminal name first, then the sizes; the modes that follow are not
+        // read.
+        ReadTerminalSize(in, &terminalColumns_, &terminalRows_);
         success();
         return 1;
     }
     if (name == "window-change") {
-        uint32_t cols = in.GetInt(), rows = in.GetInt();
-        if (in.Ok()) {
-            terminalColumns_ = static_cast<int>(cols);
-            terminalRows_ = static_cast<int>(rows);
-        }
+        ReadTerminalSize(in, &terminalColumns_, &terminalRows_);
         success();
         return 1;
     }
